The two parameterised tables in this test each carry their own copy of the same scaffolding. `ClassCase` and `QuoteCase` both declare a name and a scenario, both have their own `PrintTo`, and both suites spell out the same lambda that turns a case into a test name. Only the `ClassCase` copy explains the rules for a case name and why `PrintTo` has to exist, so someone adding a quote case can miss them. Please have the two tables share that scaffolding, documented once. The generated test names and what each suite checks must stay as they are.

`ClassCase` and `QuoteCase` have the same shape: a `name`, a `scenario` and one more field that holds what the run must give. For `ClassCase` that field is a `std::string` of output bytes, and for `QuoteCase` it is a `std::vector<int>` of line numbers. Everything around the two structs is also written twice. Each has a `PrintTo` that streams `c.name`, and each `INSTANTIATE_TEST_SUITE_P` has a lambda that returns `info.param.name`.

The cost is less the number of lines than where the explanations sit. The comment that a name must be unique in its table and use only letters, digits and underscores stands on `ClassCase` alone, although GoogleTest builds test names from `QuoteCase` in the same way. The same holds for the comment on `PrintTo`, which says that it is found by argument-dependent lookup and prevents a dump of raw bytes. A third table would mean copying all of this again, or forgetting a part of it.

Since only the type of the last field differs, I make the case a struct template, `ScenarioCase<Expected>`, and keep `ClassCase` and `QuoteCase` as aliases of it. The fixtures and the table functions can then go on using those two names. Each alias carries the comment on what its `expected` field means, because that is the part that really differs. The rules for `name` move to the template, where they cover both tables.

A common base struct with `name` and `scenario` looks like the obvious alternative, but it does not work well here. A single `PrintTo` taking the base by reference would need a derived-to-base conversion, while GoogleTest's own generic `PrintTo` template matches the derived type exactly, so overload resolution would choose the generic one and the raw dump would return. A `PrintTo` template over `ScenarioCase<Expected>` is more specialised than the generic template and therefore wins. It also stays in the same namespace as the struct, which argument-dependent lookup requires.

The name generator becomes the function template `case_name`, and each suite passes the specialisation for its own case type. GoogleTest accepts a plain function there as well as a lambda. The argument `case_name<ClassCase>` contains no comma, so the macro does not split it. The function returns the same `info.param.name` as the two lambdas, so a case keeps the suffix that it has today, and any test filter that uses the full name still matches.

The struct stays an aggregate with its members in the same order and with the same types: a C string, a `std::string` and the expected value. A braced entry with three elements therefore initialises it as before, including a nested list of line numbers or an empty pair of braces. The visible change for the quote suite is that `reportedLines` is now called `expected`. The test body has a local string with that name, so I rename the local to `reports`, which also describes better what it collects.

Take a quote case whose list is 2 and 4. The present loop builds `QUOTE IN LINE 2 ERROR\n` followed by `QUOTE IN LINE 4 ERROR\n`, compares that plus `kReadFinished` with the console, and expects status 1. With an empty list it compares the console with `kReadFinished` alone and expects status 0. The new body reads the same vector through `expected` and arrives at the same strings and the same statuses. For a `ClassCase`, the checks on the console and the status are untouched.

No new test is needed, because the two suites themselves exercise the shared parts: every case goes through `case_name` when it is registered. What deserves a look is that the listed test names are the same before and after, and that a failing case still prints its name instead of bytes, which confirms that the `PrintTo` template is the one chosen.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// One scenario and the exact bytes it must become. Both are `std::string`, so a case can hold NUL
-// bytes.
-struct ClassCase {
+// One scenario and what a run over it must give; the alias for each table says what `expected`
+// holds. The scenario is a `std::string`, so a case can hold NUL bytes.
+template <typename Expected>
+struct ScenarioCase {
     // Becomes the suffix of the generated test's name, so it must be unique in its table and use
     // only letters, digits and underscores.
     const char* name;
     std::string scenario;
-    std::string expected;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// `ClassCase`. Without it a failure would dump the struct's raw bytes.
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+// `ScenarioCase`. Without it a failure would dump the struct's raw bytes.
+template <typename Expected>
+void PrintTo(const ScenarioCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a generated test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Expects the exact bytes the scenario must become, which may hold NUL bytes too.
+using ClassCase = ScenarioCase<std::string>;
 
 // Spelled out again instead of shared with line_classes.cpp, so a changed constant there makes
 // these cases fail.
@@ -99,20 +112,13 @@
     EXPECT_EQ(run.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineClasses, testing::ValuesIn(class_cases()),
-                         [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LineClasses, testing::ValuesIn(class_cases()), case_name<ClassCase>);
 
 // A double quote that reaches a message's text is reported by the scenario line it came from;
 // the file is written as always and the run ends with status 1.
-struct QuoteCase {
-    const char* name;
-    std::string scenario;
-    // In ascending order and with one entry per line, however many quotes the line holds. Empty
-    // means the run must end with status 0.
-    std::vector<int> reportedLines;
-};
-
-void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+// Expects the numbers of the reported lines, in ascending order and with one entry per line,
+// however many quotes the line holds. Empty means the run must end with status 0.
+using QuoteCase = ScenarioCase<std::vector<int>>;
 
 std::vector<QuoteCase> quote_cases() {
     const std::string end = "\r\n";
@@ -137,17 +143,14 @@
 // compared as one string.
 TEST_P(QuoteReports, NameEachLineOnce) {
     FormatRun run = format_bytes(GetParam().scenario);
-    std::string expected;
-    for (int line : GetParam().reportedLines)
-        expected += "QUOTE IN LINE " + std::to_string(line) + " ERROR\n";
-    EXPECT_EQ(run.console, expected + kReadFinished);
-    EXPECT_EQ(run.status, GetParam().reportedLines.empty() ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuoteReports, testing::ValuesIn(quote_cases()),
-                         [](const testing::TestParamInfo<QuoteCase>& info) {
-                             return info.param.name;
-                         });
+    std::string reports;
+    for (int line : GetParam().expected)
+        reports += "QUOTE IN LINE " + std::to_string(line) + " ERROR\n";
+    EXPECT_EQ(run.console, reports + kReadFinished);
+    EXPECT_EQ(run.status, GetParam().expected.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteReports, testing::ValuesIn(quote_cases()), case_name<QuoteCase>);
 
 // A message line that a refill of the read buffer cuts anywhere is laid out as when it stands
 // alone, and its double quote is reported by its own number.
